Resetting the game checks only the background surface against the current screen size and depth. The display, compose and effect surfaces are filled with black at whatever size they already have, so after a change of screen size they can stay too small while the stand positions and the background follow the new screen. A reset should leave all four surfaces black at the screen's size and depth, with the whole display shown. Please also rework the code so that the stand position rule and the list of screen surfaces are each stated once. A reset with matching surfaces must behave as it does today.

The reset ends by making the screen black, and that is where the weakness lies. It compares the width, height and bit count of `g.bgSurface` with the screen and calls `createSurface` when one of them differs. It then runs `fillSurface` over `displaySurface`, `composeSurface`, `effectSurface` and `bgSurface` with the screen's width and height, and presents a rectangle of that size. Only one of the four surfaces is checked, although the fill and the present assume that all four match.

The assumption comes from `createScreenSurfaces`, which makes all four at the screen size. It holds as long as `screenWidth` and `screenHeight` do not change between that call and the reset. The engine does offer `switchTo800`, which moves a game to 800x600. I have not confirmed in what order it runs relative to the creation of the surfaces, so I treat the mismatch as a state the reset should tolerate, not as one that certainly occurs in a normal run.

Take a screen of 800x600 with surfaces that were made at 640x480. Under the present lines the stand centres become 200, 400 and 600, and `bgSurface` is recreated at 800x600. The other three surfaces stay at 640x480, and the reset then presents an 800x600 rectangle from a 640x480 display surface. `fillSurface` and the platform's `present` probably clip, so this may not crash, but the third stand centre sits at 600 on a surface that is only 640 wide. With the new lines all four surfaces are 800x600 and black, and the presented rectangle matches the display surface.

Now take the ordinary case, a 640x480 screen with four 24-bit surfaces of that size. Today each surface is filled with black, the centres are 160, 320 and 480, and the window receives the rectangle 0, 0, 640, 480. After the change every surface passes the check, so each one is filled exactly as before and nothing is allocated. The centres and the presented rectangle are the same. A `bgSurface` with a different size or an 8-bit depth is still recreated, as it is today.

The partial check is easier to understand when I look at how the knowledge is spread. The four surfaces are written out one by one in `createScreenSurfaces` and again in the loop at the end of the reset. The quarter, half and three-quarter widths are computed in both functions too. A rule for the surfaces that is applied to one member by name is easy to leave incomplete, so I want the list and the stand rule to exist once each and both functions to use them.

For the list I choose a small file-local function, `screenSurfaces`, that returns a `std::array` of four pointers into `GraphicsState`. Turning the four members into an array inside the state would be neater in isolation, but the rest of the program surely reaches them by name, and the state struct is not part of this work. The return type needs `<array>`, which I include directly instead of relying on another header to bring it in.

The simplest fix would be to call `createScreenSurfaces` from the reset. I decide against it, because it would release and allocate all four surfaces on every reset even when they match. The present code takes care to recreate `bgSurface` only when it has to, and I keep that property for the whole set. The new `blackenScreen` therefore decides per surface: one that matches is filled, and one that does not is recreated. `createSurface` is documented to give a blank black picture, so a fill after it would be wasted work.

Two details of that decision need care. `fillSurface` also clears the surface's name, so the branch that skips it must do the same; `createSurface` releases what the object holds first, and releasing clears the name. The check also uses the `width()` and `height()` accessors where the present one reads `dib.width` and `dib.height`. The accessors return 0 for an object without a picture, so a surface that was never created, or was released, always fails the check and is made anew.

This does change something for code that resets an engine without having created the surfaces. Today such an engine gets only a background surface, while afterwards it gets all four. That costs some memory in a small harness, but it leaves the engine in the state that composing and presenting expect, so I consider it an improvement. I should still confirm that no test relies on an empty display surface after a reset.

Presenting the complete display happens in two places: at the end of the reset, and in `restoreScreenPicture`, which the system action uses to put the screen back. The first takes the size from the application state and the second from the display surface. Once the surfaces have been brought to the screen size the two are equal, so a shared `presentWholeDisplay` can use the surface's own size. `restoreScreenPicture` still copies at the copy's size and still presents the whole display, so its comment remains true.

The sprite loop and the standing picture loop repeat the same steps as well: release the image, clear the name and set the position to 0. I give them one template, `clearPictureSlot`, because `Sprite` and `StandImage` are separate types that share those members. `visible` exists only on `Sprite`, so it is still set to 0 in the sprite loop. I do not assign a fresh `Sprite{}` there, because the comment above the loop says that the other fields deliberately keep their values.

A test should create the surfaces at 640x480, set the screen to 800x600, reset, and then check that each of the four surfaces is 800x600, 24-bit and black and that the centres are 200, 400 and 600. A second test should reset with matching surfaces that hold some colour and check that they come out black at 640x480 and that the pixel storage was kept. A third should replace only the effect surface with one of the wrong size, since that is a case the present check misses entirely. The signatures that callers use are unchanged.

@@ -1,5 +1,7 @@
 // Life cycle of the graphics state: surfaces, defaults, resets and the command table.
 #include "graphics/graphics.h"
+
+#include <array>
 
 #include "engine/engine.h"
 #include "graphics/buttons.h"
@@ -7,21 +9,45 @@
 
 namespace veloria {
 
-// All four surfaces match the screen size at the default depth of 24. The stand positions are the
-// quarter, half and three-quarter widths; a 640-pixel screen gives 160, 320 and 480.
+// The surfaces that have the size of the screen.
+static std::array<ImageObject*, 4> screenSurfaces(GraphicsState& g) {
+  return {&g.displaySurface, &g.composeSurface, &g.effectSurface, &g.bgSurface};
+}
+
+// The stand positions are the quarter, half and three-quarter widths of the screen; a 640-pixel
+// screen gives 160, 320 and 480.
+static void placeStandCentres(Engine& e) {
+  const int w = e.app.screenWidth;
+  e.gfx.standCentreX = {w / 4, w / 2, 3 * w / 4};
+}
+
+// All four surfaces match the screen size at the default depth of 24.
 void createScreenSurfaces(Engine& e) {
-  GraphicsState& g = e.gfx;
-  const int w = e.app.screenWidth, h = e.app.screenHeight;
-  createSurface(g.displaySurface, w, h);
-  createSurface(g.composeSurface, w, h);
-  createSurface(g.effectSurface, w, h);
-  createSurface(g.bgSurface, w, h);
-  g.standCentreX = {w / 4, w / 2, 3 * w / 4};
+  for (ImageObject* s : screenSurfaces(e.gfx)) createSurface(*s, e.app.screenWidth, e.app.screenHeight);
+  placeStandCentres(e);
 }
 
 SurfaceView displaySurfaceView(Engine& e) { return e.gfx.displaySurface.view(); }
 
 void presentDisplay(Engine& e, Rect r) { e.platform.present(e.gfx.displaySurface.view(), r); }
+
+static void presentWholeDisplay(Engine& e) {
+  const ImageObject& d = e.gfx.displaySurface;
+  presentDisplay(e, Rect{0, 0, d.dib.width, d.dib.height});
+}
+
+// Makes every screen surface black, and the window shows it. A surface whose size or depth does
+// not match the screen is made anew, which leaves it black as well.
+static void blackenScreen(Engine& e) {
+  const int w = e.app.screenWidth, h = e.app.screenHeight;
+  for (ImageObject* s : screenSurfaces(e.gfx)) {
+    if (s->width() == w && s->height() == h && s->dib.bitCount == 24)
+      fillSurface(*s, 0, 0, w, h, 0);
+    else
+      createSurface(*s, w, h);
+  }
+  presentWholeDisplay(e);
+}
 
 // The output picture is released and recreated at the display size, so whatever it held before is
 // gone.
@@ -33,9 +59,8 @@
 
 // copyRect clips the copy to the display, but the whole screen is presented either way.
 void restoreScreenPicture(Engine& e, const ImageObject& copy) {
-  ImageObject& d = e.gfx.displaySurface;
-  copyRect(copy, 0, 0, d, 0, 0, copy.dib.width, copy.dib.height);
-  presentDisplay(e, Rect{0, 0, d.dib.width, d.dib.height});
+  copyRect(copy, 0, 0, e.gfx.displaySurface, 0, 0, copy.dib.width, copy.dib.height);
+  presentWholeDisplay(e);
 }
 
 void fillScreenPicture(Engine& e, Rect r, uint32_t rgb) {
@@ -44,6 +69,14 @@
   const uint32_t colorref = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
   fillSurface(e.gfx.displaySurface, r.left, r.top, r.right, r.bottom, colorref);
   presentDisplay(e, r);
+}
+
+// Empties the slot of a sprite or a standing picture: its picture, name and position.
+template <class Slot>
+static void clearPictureSlot(Slot& s) {
+  releaseImage(s.image);
+  s.name.clear();
+  s.x = s.y = 0;
 }
 
 void graphicsRestoreDefaults(Engine& e) {
@@ -66,10 +99,8 @@
   // Only the picture, name, visibility and position of each sprite are reset; its other fields
   // keep their values.
   for (Sprite& s : g.sprites) {
-    releaseImage(s.image);
-    s.name.clear();
+    clearPictureSlot(s);
     s.visible = 0;
-    s.x = s.y = 0;
   }
   for (BarSlot& b : g.bars) b = BarSlot{};
   for (NumberSlot& n : g.numbers) n = NumberSlot{};
@@ -79,20 +110,10 @@
   for (EnhancedSprite& s : g.enhancedSprites) s = EnhancedSprite{};
   g.allSpritesHidden = 0;
   g.backgroundName = "black";
-  for (StandImage& s : g.standImages) {
-    releaseImage(s.image);
-    s.name.clear();
-    s.x = s.y = 0;
-  }
-  const int w = e.app.screenWidth, h = e.app.screenHeight;
-  g.standCentreX = {w / 4, w / 2, 3 * w / 4};
+  for (StandImage& s : g.standImages) clearPictureSlot(s);
+  placeStandCentres(e);
   g.dirtyRect = DirtyRect{};
-  // Every screen surface black, and the window shows it.
-  if (g.bgSurface.dib.width != w || g.bgSurface.dib.height != h || g.bgSurface.dib.bitCount != 24)
-    createSurface(g.bgSurface, w, h);
-  for (ImageObject* s : {&g.displaySurface, &g.composeSurface, &g.effectSurface, &g.bgSurface})
-    fillSurface(*s, 0, 0, w, h, 0);
-  presentDisplay(e, Rect{0, 0, w, h});
+  blackenScreen(e);
 }
 
 void registerGraphicsCommands(CommandTable& t) {
